Make the first pass of the line normaliser cheaper where no vector pass takes the line. On a processor without the vector passes, and for lines shorter than one vector, that pass moves through the line a single byte at a time, classifying and counting digit groups at every step. Every line on such a processor pays this cost. We want digits recognised and groups counted for several bytes at once on lines longer than eight bytes, on any processor and byte order. Results must stay exactly as they are, and the work must still not branch on the data.

The first pass has two routes. When `haveVectorPasses` is true and the line has at least `kVectorBytes` bytes, `NormaliseLine` fills the slack with spaces and calls `PackVectors`. Otherwise it calls `PackBytes`, whose loop advances `s.read` by one. On a processor with no vector file, `haveVectorPasses` is a constant false, so `PackBytes` takes every line there, however long it is. The conversion run passes its lines through `NormaliseLine`, so this loop is probably a large part of the work on such machines.

The pass does three jobs for each byte: it decides whether the byte is a digit, it updates the group and short-group counts, and it stores the byte if it is kept. The first two are the same small calculation repeated on neighbouring bytes, and a 64-bit integer can do that for eight bytes together. Only the storing really depends on a running position, because `written` moves by 0 or 1 for each byte. So I classify and count by word, and I leave the stores one by one inside a loop of fixed length.

The comment above the byte pass says that the passes run without a branch that depends on the data. That rules out the most obvious shortcut, which is to test whether a word is all digits, copy it whole if so, and fall back to single bytes otherwise. It would help lines of long numbers and make lines of mixed lengths depend on branch prediction, which is exactly what the design avoids. `PackWords` has only two loop conditions: one depends on the line's length, and the other is a constant count of eight.

I also consider packing a word through a table of shuffles, or writing vector passes for another processor. The table would need an entry for each pattern of kept bytes and an operation that standard C++ does not offer directly. Another set of vector passes would be a new file with its own build rules, and it would still leave some processors with the byte pass. Plain 64-bit arithmetic needs neither, and it also serves lines between 9 and 15 bytes on processors that do have the vector passes.

The masks hold 0 or 1 in each byte. `Above` adds a constant to bytes that are at most 0x7f, so that the top bit of each byte tells whether it exceeds a limit. The sum stays below 0x100 in every byte, so nothing carries into a neighbour. `DigitMask` strips the top bits first and then rejects any byte that had its top bit set. That matters for a byte such as 0xb1, whose low seven bits equal the code of "1" but which is a separator. Since `DigitMap` remains the definition of a digit, a `static_assert` compares the arithmetic with `IsDigit` for all 256 byte values, so the two cannot drift apart unnoticed.

Neighbours come from shifting the digit mask by one byte. This needs the line's first byte to be the lowest in the word, so `LoadWord` assembles the word with shifts instead of copying memory, which would reverse the order on a big-endian processor. The left neighbour of the first byte is `previousDigit`, carried in `PackState`. The right neighbour of the eighth byte is the byte after the word. `PackWords` therefore runs only while more than eight bytes are left, which means that this byte always belongs to the line and no slack has to be prepared.

`PackBytes` then finishes the last one to eight bytes from the same `PackState`. It needs no change, because it already starts from the state it is given. A line of eight bytes or fewer never enters the word loop, and neither does an empty line, for which `size - s.read` is 0.

Working in place stays safe. The kept bytes never outrun the bytes read, and `PackWords` loads the word and looks at the following byte before it stores anything. Its stores reach at most the last byte of the word just loaded, so the next word is still untouched when its turn comes.

Take the ten-byte line "12,,3;45 6". Today `PackBytes` takes ten steps and arrives at the packed text "12 3 45 6", with four groups of which two are short. With the word pass, the first eight bytes give three group starts and one short group, the "3", and seven bytes are kept: "12 3 45". `previousDigit` is then 1, so the byte pass keeps the space and counts the "6" as the fourth group and the second short one. The packed text and both counts are the same, and so the result is "12 03 45 06" either way.

The delicate case is a group at the word's edge. In "abcdefg57" the eighth byte is "5" and the byte after it is a digit, so "5" starts a group that is not short, and the byte pass does not count "7" as a new start. The line still becomes "57". In "abcdefg5,8" the following byte is a comma, so "5" is short, and the result is "05 08".

Tests should pin these two lines, lengths from 7 to 17, a lone "0" among other groups, which must not gain a zero, and bytes above 0x7f next to digits. Where the vector passes run, lines of 16 bytes or more do not reach `PackWords`, so its loop turns at most once there. Runs over several words need a build without the vector passes, and the same tests should be run in that configuration too.

@@ -1,6 +1,7 @@
 #include "conversion/line_normaliser.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/line_passes.h"
@@ -13,6 +14,43 @@
 using line_passes::PackState;
 using line_passes::PrefixState;
 
+// A word is eight bytes of the line, the first one lowest whatever the
+// processor's byte order. A mask made from it holds 0 or 1 in each byte.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// The bytes of `low`, each at most 0x7f, that are above limit.
+constexpr std::uint64_t Above(std::uint64_t low, unsigned limit) {
+  return ((low + kOnes * (0x7f - limit)) >> 7) & kOnes;
+}
+
+constexpr std::uint64_t DigitMask(std::uint64_t word) {
+  std::uint64_t low = word & kLowBits;
+  return Above(low, '0' - 1) & ~Above(low, '9') & ~(word >> 7);
+}
+
+constexpr bool DigitMaskAgrees() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned digit = IsDigit(static_cast<unsigned char>(byte));
+    if (DigitMask(kOnes * byte) != kOnes * digit) return false;
+  }
+  return true;
+}
+static_assert(DigitMaskAgrees(), "a word's digits are those of DigitMap");
+
+constexpr std::size_t CountOnes(std::uint64_t mask) {
+  return static_cast<std::size_t>((mask * kOnes) >> 56);
+}
+
 // The line is normalised in two passes, both in place and without a branch
 // that depends on the data, so that lines full of short numbers cost no
 // more than lines of long ones.
@@ -21,8 +59,9 @@
 // after each digit group, as a space; all other bytes are dropped. The kept
 // bytes never outrun the bytes read, so they are written over the line
 // itself. The pass also counts the digit groups and the one-digit groups
-// 1 to 9 ("short" groups). Where the processor has the vector passes, the
-// vector pass takes every line of 16 bytes or more instead.
+// 1 to 9 ("short" groups). The word pass goes first and this one finishes
+// the last bytes of the line. Where the processor has the vector passes,
+// the vector pass takes every line of 16 bytes or more instead of both.
 void PackBytes(unsigned char* text, std::size_t size, PackState& state) {
   PackState s = state;
   for (; s.read < size; ++s.read) {
@@ -35,6 +74,32 @@
     text[s.written] = DigitMap[byte];
     s.written += digit | s.previousDigit;
     s.previousDigit = digit;
+  }
+  state = s;
+}
+
+// The first pass a word at a time, as long as the line has a byte after the
+// word, which tells whether a group goes on there. The masks classify and
+// count all eight bytes together; only the stores go byte by byte.
+void PackWords(unsigned char* text, std::size_t size, PackState& state) {
+  PackState s = state;
+  for (; size - s.read > kWordBytes; s.read += kWordBytes) {
+    std::uint64_t word = LoadWord(text + s.read);
+    std::uint64_t nextDigit = IsDigit(text[s.read + kWordBytes]);
+    std::uint64_t digits = DigitMask(word);
+    std::uint64_t left = (digits << 8) | s.previousDigit;
+    std::uint64_t right = (digits >> 8) | (nextDigit << 56);
+    std::uint64_t starts = digits & ~left;
+    s.groups += CountOnes(starts);
+    s.shortGroups += CountOnes(starts & ~right & Above(word & kLowBits, '0'));
+    std::uint64_t digitBytes = digits * 0xff;
+    std::uint64_t image = (word & digitBytes) | (kOnes * ' ' & ~digitBytes);
+    std::uint64_t kept = digits | left;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      text[s.written] = static_cast<unsigned char>(image >> (8 * i));
+      s.written += static_cast<std::size_t>((kept >> (8 * i)) & 1);
+    }
+    s.previousDigit = static_cast<unsigned>(digits >> 56);
   }
   state = s;
 }
@@ -72,8 +137,8 @@
   const std::size_t size = line.size();
   unsigned char* text = line.data();
   PackState pack;
-  // A line shorter than one vector takes the byte pass, which is quicker
-  // on a few bytes than one vector and its tables.
+  // A line shorter than one vector takes the word and byte passes, which
+  // spare a few bytes the cost of one vector and its tables.
   if (line_passes::haveVectorPasses && size >= line_passes::kVectorBytes) {
     // Separators after the line change nothing: the slack after it is
     // filled with them, so that the vectors reach the line's end.
@@ -82,6 +147,7 @@
     std::memset(text + size, ' ', line_passes::kVectorBytes);
     line_passes::PackVectors(text, size + line_passes::kVectorBytes, pack);
   } else {
+    PackWords(text, size, pack);
     PackBytes(text, size, pack);
   }
   // A separator after the last group left a space at the end.
